The test driver loses long texts when it reads them back. A list cell of more than 1023 characters and a menu item text of more than 255 come back cut short without any sign of it, and a status bar pane with 512 characters or more reads as an empty string. A test that uses deep paths or long notes would then compare against text the program never showed, or take a filled pane for a blank one. Cell, Pane and MenuText should return the complete text in these cases, and shorter texts should read exactly as they do now.

The three reads each rely on a fixed array and handle its limit differently. Cell passes a 1024-character buffer to LVM_GETITEMTEXTW, and its own comment admits that anything beyond 1023 characters is lost. MenuText passes 256 characters to GetMenuStringW, which truncates in the same silent way. Pane asks for the length first and returns an empty string when that length is 512 or more. In none of these cases can the test tell that it received something other than what the window holds.

This matters because the driver exists to report what the program shows. Tests compare cells with archive paths, and a path or a note can be long. A truncated cell at least produces a confusing mismatch, but an empty pane is worse: a check that expects a blank pane would pass while the pane is full of text. Raising the array sizes would only move the limit, so I want the reads to adapt to the text instead.

Cells and menu items have the same shape: the caller supplies a buffer and a capacity, and receives at most capacity minus one characters plus the terminator. I can put the growing logic into one local helper, WholeText, which takes a callable that performs the read. It starts with 1024 characters and looks for the terminator. If at least one character of room is left besides the terminator, the text is complete. Otherwise it may have been cut, so the helper doubles the capacity and reads again. I judge by the buffer's content and not by a return value, because then the same test serves both the window message and the menu function.

GetMenuStringW could report its length beforehand, but the list view message has no such query that I would want to depend on, so a single growing read is simpler than two separate methods. The helper is a template, so it takes each lambda directly and needs nothing declared outside this source file.

Pane cannot use the helper, because SB_GETTEXTW takes no buffer size and would write past a buffer that is too small. It already has the right tool in SB_GETTEXTLENGTHW, so I size the buffer from the low word of that answer. An exact fit would be risky: the driver runs on a different thread from the program, and the pane could receive a longer text between the two messages. The present 512-character array usually has slack for that, so I add 512 characters on top of the reported length. The low word cannot express more than 65535, which is far beyond any plausible pane text.

Take a cell holding 1500 characters. Today Cell returns the first 1023. With the helper, the first read finds the terminator at index 1023, which is not below 1023, so a second read with 2048 characters finds it at index 1500 and returns the whole text. For a pane of 600 characters, the present check sees 600 >= 512 and returns an empty string, whereas the new buffer has 1112 characters and the full text comes back. A menu text of 300 characters, cut to 255 today, fits in the helper's first read.

The boundary deserves care. A cell of exactly 1023 characters fills the first buffer completely and looks the same as a truncated one, so it costs one extra read and then returns the same 1023 characters as before. A cell of 1022 characters is accepted at once. An empty cell has its terminator at index 0 and still gives an empty string. MenuText keeps its early return when no menu holds the id. The loop ends as soon as the buffer outgrows the text, or outgrows whatever cap the control itself applies.

A test should pin down a cell at 1022, 1023 and 1024 characters, plus one long enough to need a second doubling, and compare the full string each time. For panes, 511 and 512 characters are the values on either side of the old cutoff. A menu item of 256 characters covers the old menu limit; a recent file with a long path is probably the easiest way to produce one, though whether the program shortens such paths first still has to be checked.

@@ -38,6 +38,22 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return Utf8(text);
+}
+
+// Returns the complete text that `read(buffer, capacity)` gives, where `read` writes at most
+// `capacity` characters, terminator included. A full buffer may hold a text cut short, so the
+// read is repeated with twice the room until some is left over.
+template <typename Read>
+std::string WholeText(Read read) {
+    for (std::size_t capacity = 1024;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        read(text.data(), static_cast<int>(capacity));
+        const std::size_t length = text.find(L'\0');
+        if (length < capacity - 1) {
+            text.resize(length);
+            return Utf8(text);
+        }
+    }
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
@@ -168,15 +184,14 @@
 }
 
 std::string Win32Driver::Cell(int row, int column) const {
-    // Texts longer than 1023 characters come back cut short.
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return Utf8(buffer);
+    return WholeText([&](wchar_t* buffer, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::string> Win32Driver::ColumnTexts(int column) const {
@@ -253,16 +268,14 @@
 }
 
 std::string Win32Driver::Pane(int pane) const {
-    wchar_t buffer[512] = {};
     const LRESULT length =
         SendMessageW(statusBar_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
-    // The low word is the text length; a text that would not fit in the 512-character buffer gives
-    // an empty string instead.
-    if (LOWORD(length) >= 512)
-        return {};
+    // The low word is the text length. SB_GETTEXTW takes no buffer size, so 512 characters are
+    // kept spare in case the pane gets a longer text between the two messages.
+    std::wstring buffer(static_cast<std::size_t>(LOWORD(length)) + 512, L'\0');
     SendMessageW(statusBar_, SB_GETTEXTW, static_cast<WPARAM>(pane),
-                 reinterpret_cast<LPARAM>(buffer));
-    return Utf8(buffer);
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return Utf8(buffer.c_str());
 }
 
 std::string Win32Driver::Caption() const {
@@ -289,9 +302,9 @@
     const HMENU menu = OpenMenuContaining(id);
     if (!menu)
         return {};
-    wchar_t buffer[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(id), buffer, 256, MF_BYCOMMAND);
-    return Utf8(buffer);
+    return WholeText([&](wchar_t* buffer, int capacity) {
+        GetMenuStringW(menu, static_cast<UINT>(id), buffer, capacity, MF_BYCOMMAND);
+    });
 }
 
 bool Win32Driver::MenuEnabled(int id) const {
